The slot 2 and 3 tests for the barrier, the hovering orb, the arcing shot that reaches the ground and the grapple effect keep a pointer to an object and read its fields after further updates. If the object ends too early, they read a released pool slot, which may hold stale values or another object, and some checks can still pass. These tests should fail at the update where the object is lost and say so, even when an object of the same id has taken its slot. The launched orb test should also establish that the glow exists before expecting it to vanish.

The tests in question make an object with `Make`, keep the returned pointer, run `UpdateObjects` one or more times and then read `part`, `frame`, `hitResult` or `x` through that pointer. Nothing between the update and the read establishes that the object still exists. The object manager's `UpdateAll` releases dead objects at once, so an object that ends during the update is already back in the pool when the test reads it.

What a read then returns depends on the pool. If the slot is untouched, the fields probably still hold the values from the object's last moment, and those can be exactly what the test expects. If the slot has been given to a new object, the fields belong to that object. In both cases the check says nothing reliable about the object the test is named for.

The dive half of the grapple test shows the first situation well. It makes a glow with third parameter 3, runs `UpdateObjects(5)`, expects `glow->part` to be 3, and after `GotoPart(4)` and one more update expects no `kGrapple` object at all. Suppose a fault makes the glow end on the second of those five updates. Under the present lines the stale `part` can still read 3, and the final list is empty because the glow left long before. The test passes although the glow did not stay for the dive. With the new lines, the check after the five updates finds no live object in that slot with the recorded handle, so the test stops there.

The graze loop of the barrier has the same weakness. Take a case with `c.grazes` equal to 7 and a fault that moves the barrier to part 1 on the seventh graze and releases it in the same update. The loop condition reads `barrier->part` as 1 from the released slot, `grazes` is 7, and both expectations after the loop hold. With a liveness check after each `UpdateObjects`, the seventh pass fails and reports that the barrier is gone after 7 grazes.

The orb test is exposed in another way, because several of its expectations are zero. When `c.hitsAtFirst` is 0, the checks through tick 29 mostly ask for `hitsLeft` 0 and `frame` 0, which a slot freshly handed to another object could also show. The last comparison there, `glows[1]->x` against `orb->x`, could hold for two released objects that ended at the same place. I therefore check the orb after each group of updates and check both orb and glow before comparing their positions.

The test bench already offers `StillLive`, which looks for the pointer among the live objects of one id. That is almost enough, but it compares only address and id. In this file an orb and its glow share `kHoveringOrb`, and an arcing shot shares `kArcingShot` with the flash where it turns. If a shot ended and its flash took the slot, `StillLive` would answer true for the wrong object.

The handle settles this. The bench and the fixture both tell objects apart by `handle`, since the pool can reuse a slot with its address while each object gets a handle of its own. I record the handle right after `Make`, while the object is certainly the one just made, and later ask whether the slot at that address still holds a live object with the same handle.

I considered having `Make` remember the handle in a map keyed by pointer, which would save a local variable in each test. It fails in the case that matters, though: a second `Make` that lands in the freed slot would overwrite the entry, and the stale pointer would then look valid. A handle kept in the test body cannot be replaced behind its back.

The helper returns a `::testing::AssertionResult` instead of a `bool`, so a failure says what happened. It distinguishes a slot that now holds another object, naming that object's action and part, from a slot that no live object occupies. It walks the live list and uses the given pointer only for an address comparison, which means it can be asked about an object that has already ended.

I use `ASSERT_TRUE` instead of `EXPECT_TRUE` wherever field reads follow, because continuing would read exactly the slot that has just been shown to be unreliable. In the table-driven tests this also skips the remaining cases after such a failure. I accept that, since the trace and the message identify the case and the moment. In the loops the check stands directly after the update, so the loop condition never evaluates a field of a lost object.

The launched orb test has a related gap. After contact it expects no `kHoveringOrb` object in part 1, with the remark that the glow went with the orb. Nothing before the contact shows that there was a glow, so the expectation would also hold if the launch never made one. The hovering orb test finds the glow on the same update that brings the orb to frame 1, so I expect exactly one part 1 object here once `frame` is 1, and only then write the contact result.

The check itself needs a test, because a helper that always answers yes would quietly undo the purpose. A glow made without an orb to ride on is a convenient object that ends on its first update. The new test asks about it before and after that update, then makes an orb under the same id, which may or may not land in the same slot. The answer for the glow must stay negative either way, while the orb must be recognised. I do not require the addresses to match, since the pool does not promise reuse. Finally `ReleaseAll` must end the orb too, because the tables rely on it between cases.

The grapple test deserves some care because it reuses one `glow` variable for two objects. The handle has to be taken again after the second `Make`; otherwise the dive's glow would be compared with the handle of the slide's glow and the test would fail for no good reason. For that reason `handle` is not `const` in that test.

The existing expectations keep their values: the barrier still has to take `c.grazes` grazes and 7 updates until it can hit again, the shot still turns on the fourth update, and the orb still launches on tick 30. The new checks only add the condition that the object being measured is present at the time. They ask for nothing that the surrounding comments do not already describe, such as the barrier playing out its closing part instead of being removed on the spot.

@@ -30,6 +30,21 @@
     void OwnerIn(std::int16_t action, std::int16_t part = 0) {
         fighter->SetAction(action);
         if (part != 0) fighter->GotoPart(part);
+    }
+    // Whether `object` is still the one that was made with `handle`. A pointer kept across updates
+    // does not tell: an object that ends is released in the same update, and the pool may give its
+    // slot, address and all, to the next one made. Nor does the id, because the glows and flashes
+    // share it with the orb or shot that leaves them. Only the address of `object` is used here,
+    // so an ended one may be asked about.
+    ::testing::AssertionResult StillSameObject(const CharacterObject* object,
+                                               std::uint32_t handle) {
+        for (const CharacterObject* o : fighter->objects->GetObjectList()) {
+            if (o != object || !o->alive) continue;
+            if (o->handle == handle) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "ended, and its slot now holds an object "
+                                                 << o->action << " in part " << o->part;
+        }
+        return ::testing::AssertionFailure() << "ended, and no live object has its slot";
     }
     int Count(std::int16_t id, std::int16_t part) {
         int count = 0;
@@ -99,6 +114,7 @@
         // Clears the barrier of the case before, which is still on the list in its part 1.
         fighter->objects->ReleaseAll();
         CharacterObject* barrier = Make(kBarrier, {0.0f, 1.0f, 0.0f});
+        const std::uint32_t handle = barrier->handle;
         EXPECT_EQ(barrier->hitsLeft, 4);
         int grazes = 0;
         // The bound of 40 lies well above the largest limit, 19, so a barrier that did not wear
@@ -108,6 +124,9 @@
             --barrier->hitsLeft;
             ++grazes;
             UpdateObjects();
+            // A worn-out barrier changes to part 1 and stays on the list. One that was released
+            // instead could still show part 1 in its freed slot.
+            ASSERT_TRUE(StillSameObject(barrier, handle)) << "after " << grazes << " grazes";
         }
         EXPECT_EQ(grazes, c.grazes);
         EXPECT_EQ(barrier->part, 1);
@@ -117,6 +136,7 @@
 TEST_F(TavrenSlot23Objects, BarrierHitsAgainAfterSixFramesAndEndsWithTheGlide) {
     OwnerIn(570, 2);
     CharacterObject* barrier = Make(kBarrier, {0.0f, 1.0f, 2.0f});
+    const std::uint32_t handle = barrier->handle;
     EXPECT_EQ(barrier->part, 2);
     fighter->x = 700.0f;
     // Stands in for a contact. The barrier can hit again once its own update has put the result
@@ -127,6 +147,8 @@
     while (barrier->hitResult != 0 && frames < 20) {
         UpdateObjects();
         ++frames;
+        // A new object in the slot would show a result of 0 as well.
+        ASSERT_TRUE(StillSameObject(barrier, handle)) << "after " << frames << " updates";
     }
     EXPECT_EQ(frames, 7);
     EXPECT_FLOAT_EQ(barrier->x, 700.0f);
@@ -134,6 +156,7 @@
     // and is given 20 updates to play it out, so it is not removed on the spot.
     fighter->GotoPart(3);
     UpdateObjects();
+    ASSERT_TRUE(StillSameObject(barrier, handle)) << "removed without its closing part";
     EXPECT_EQ(barrier->part, 3);
     UpdateObjects(20);
     EXPECT_TRUE(Objects(*fighter, kBarrier).empty());
@@ -152,19 +175,25 @@
         // The second parameter is the speed, which the orb lowers as it hovers, and the fourth is
         // the tick of its launch, here 30.
         CharacterObject* orb = Make(kHoveringOrb, {72.0f, 44.0f, 0.0f, 30.0f});
+        const std::uint32_t orbHandle = orb->handle;
         EXPECT_EQ(orb->hitsLeft, c.hitsAtFirst);
         EXPECT_EQ(orb->skillSlot, 10);
         // The first update is tick 0, so these 15 cover ticks 0 to 14. The next one, tick 15,
         // takes the hit away from the level 4 orb, and 14 more end on tick 29, the last before the
-        // launch.
+        // launch. The orb is looked up after each step, because the zeros expected of it here are
+        // also what a new object in its slot could show.
         UpdateObjects(15);
+        ASSERT_TRUE(StillSameObject(orb, orbHandle)) << "by tick 14";
         EXPECT_EQ(orb->hitsLeft, c.hitsAtFirst);  // through tick 14
         UpdateObjects();
+        ASSERT_TRUE(StillSameObject(orb, orbHandle)) << "on tick 15";
         EXPECT_EQ(orb->hitsLeft, 0);
         UpdateObjects(14);
+        ASSERT_TRUE(StillSameObject(orb, orbHandle)) << "by tick 29";
         EXPECT_EQ(orb->frame, 0);
         EXPECT_LT(orb->Param(1), 1.0f);  // slowed down to a hover
         UpdateObjects();                 // tick 30: the launch
+        ASSERT_TRUE(StillSameObject(orb, orbHandle)) << "at the launch";
         EXPECT_EQ(orb->frame, 1);
         EXPECT_EQ(orb->hitsLeft, 1);
         EXPECT_FLOAT_EQ(orb->Param(1), 5.0f);
@@ -172,9 +201,14 @@
         // orb first and the glow after it.
         const auto glows = Objects(*fighter, kHoveringOrb);
         ASSERT_EQ(glows.size(), 2u);
+        EXPECT_EQ(glows[0], orb);
         EXPECT_EQ(glows[1]->part, 1);
         EXPECT_EQ(glows[1]->layer, -1);
-        UpdateObjects();
+        const std::uint32_t glowHandle = glows[1]->handle;
+        UpdateObjects();
+        // Two objects that ended in the same place would agree in x too.
+        ASSERT_TRUE(StillSameObject(orb, orbHandle)) << "after the launch";
+        ASSERT_TRUE(StillSameObject(glows[1], glowHandle)) << "after the launch";
         EXPECT_FLOAT_EQ(glows[1]->x, orb->x);  // riding on the orb
     }
 }
@@ -200,8 +234,12 @@
     // A launch tick of 0 leaves out the hover, so two updates are enough to bring the orb to its
     // launched frame.
     CharacterObject* orb = Make(kHoveringOrb, {0.0f, 8.0f, 0.0f, 0.0f});
+    const std::uint32_t handle = orb->handle;
     UpdateObjects(2);
+    ASSERT_TRUE(StillSameObject(orb, handle)) << "before any contact";
     ASSERT_EQ(orb->frame, 1);
+    // The glow has to be there now, or its absence after the contact would show nothing.
+    ASSERT_EQ(Count(kHoveringOrb, 1), 1);
     orb->hitResult = 1;
     UpdateObjects();
     EXPECT_EQ(Count(kHoveringOrb, 0), 0);
@@ -217,6 +255,26 @@
     ASSERT_EQ(glow->part, 1);
     UpdateObjects();
     EXPECT_TRUE(Objects(*fighter, kHoveringOrb).empty());
+}
+
+TEST_F(TavrenSlot23Objects, AnEndedObjectIsNotMistakenForTheNextOne) {
+    // With no orb to ride on, the glow ends on its first update and frees its slot.
+    CharacterObject* glow = Make(kHoveringOrb, {0.0f, 0.0f, 1.0f, 0.0f});
+    const std::uint32_t glowHandle = glow->handle;
+    EXPECT_TRUE(StillSameObject(glow, glowHandle));
+    UpdateObjects();
+    EXPECT_FALSE(StillSameObject(glow, glowHandle));
+    // The orb made next has the glow's id and may be given its slot, so neither the id nor the
+    // address is sure to set the two apart. The handle does, whichever slot the orb gets.
+    OwnerIn(550, 2);
+    CharacterObject* orb = Make(kHoveringOrb, {0.0f, 8.0f, 0.0f, 30.0f});
+    const std::uint32_t orbHandle = orb->handle;
+    EXPECT_NE(orbHandle, glowHandle);
+    EXPECT_FALSE(StillSameObject(glow, glowHandle));
+    EXPECT_TRUE(StillSameObject(orb, orbHandle));
+    // The tests that run a table of cases clear the list this way between them.
+    fighter->objects->ReleaseAll();
+    EXPECT_FALSE(StillSameObject(orb, orbHandle));
 }
 
 TEST_F(TavrenSlot23Objects, ArcingShotBouncesOffUnlessItHit) {
@@ -255,10 +313,13 @@
 TEST_F(TavrenSlot23Objects, ArcingShotBouncesWhereItReachesTheGround) {
     OwnerIn(545, 3);
     CharacterObject* shot = Make(kArcingShot, {60.0f, 25.0f, 0.0f}, 480.0f, 60.0f);
+    const std::uint32_t handle = shot->handle;
     int frames = 0;
     while (shot->part == 0 && frames < 20) {
         UpdateObjects();
         ++frames;
+        // The flash has the shot's id, so only the handle shows that the shot itself turned.
+        ASSERT_TRUE(StillSameObject(shot, handle)) << "after " << frames << " updates";
     }
     // Three full moves of about 21.65 would already cover 64.95, so the turn shows one update
     // after the distance alone is used up.
@@ -270,20 +331,26 @@
 TEST_F(TavrenSlot23Objects, GrappleEffectFollowsTheSlideAndFadesWhenItEnds) {
     OwnerIn(541, 3);
     CharacterObject* glow = Make(kGrapple, {0.0f, 0.0f, 0.0f});
+    std::uint32_t handle = glow->handle;
     fighter->x = 600.0f;
     UpdateObjects();
+    ASSERT_TRUE(StillSameObject(glow, handle)) << "during the slide";
     EXPECT_FLOAT_EQ(glow->x, 600.0f);
     // Out of the slide the glow changes to its fading part 2, which the next 30 updates play to
     // its end.
     fighter->GotoPart(5);
     UpdateObjects();
+    ASSERT_TRUE(StillSameObject(glow, handle)) << "removed without its fade";
     EXPECT_EQ(glow->part, 2);
     UpdateObjects(30);
     EXPECT_TRUE(Objects(*fighter, kGrapple).empty());
 
     OwnerIn(540, 3);
     glow = Make(kGrapple, {0.0f, 0.0f, 3.0f});
+    handle = glow->handle;
     UpdateObjects(5);
+    // A glow that ended before the owner left part 3 would leave the list empty below as well.
+    ASSERT_TRUE(StillSameObject(glow, handle)) << "during the dive";
     EXPECT_EQ(glow->part, 3);
     // The glow of the dive has no fade: one update after the owner leaves part 3 it is gone.
     fighter->GotoPart(4);
